The animation rows of the contact sheet stop short of the last pose. Six moments of a 2 s animation end at 1.67 s, so a final stance, or a loop that does not close cleanly, cannot be judged from the picture. Each row should also show how the animation ends, clearly told apart from the evenly spaced moments, unless the animation has no length.

In AnimationsSection, each row takes `frames` moments at `duration * i / frames`, with i stopping at `frames - 1`. The end is left out on purpose, because a loop is back at its start there. That holds for a clean loop, but the section treats every animation as one. If an animation finishes in a stance of its own, the sheet never shows that stance. If a loop has a jump at its seam, the sheet gives no hint of it.

Dividing by `frames - 1` would bring the end in without an additional cell, but it would move all the existing moments except the first. The end would also still be posed with the loop flag set to true, so it would probably show the first frame again. I prefer to keep the spaced moments as they are and to add one more cell, posed with the loop off. Pose already takes that flag, so nothing new is needed there. I could show the end only for animations that do not return to their start, but that means comparing poses, and the additional cell is useful for a loop as well: its end should match the 0.00 s cell.

Rounding needs care. The time goes through a float time scale and one frame step, so a pose aimed exactly at the duration could land a hair before it and miss an attachment or stepped key placed on the last instant. I therefore aim the end pose 0.01 s past the duration. With the loop off, the player should hold its last keys there; I infer this from the completion state it keeps, and it should be confirmed in SkeletonPlayer. The caption still gives the true duration.

For a 2 s animation and six frames, the captions today run 0.00, 0.33, 0.67, 1.00, 1.33 and 1.67 s. Afterwards the same six cells are followed by a seventh on a darker panel, captioned "end 2.00 s". For an animation of duration 0, all six cells show 0.00 s today, and they stay that way: its end is its start, so I add no cell. Width is not a problem, since twelve cells of 1.8 units fit after the label and a row of six now uses seven. The comment about that limit has to count the end cell, though, and the section title should mention the end too.

Both kinds of cell need the same panel, pose and caption, so I put that drawing in a local lambda instead of repeating it. The output is a picture, so the main check is to look at a sheet: the end cell of a looping animation should match its first cell, and that of a one-shot animation should show its last keys. An automated test could pin down that an animation with a length gets `frames + 1` poses, the last one with its loop flag off, and that one without length gets `frames`.

@@ -230,24 +230,32 @@
 
 void AnimationsSection(Sheet& sheet, const std::string& skeleton, const std::string& skin, const std::vector<std::pair<std::string, float>>& animations,
                        int frames) {
-    sheet.Title(skeleton + " (" + skin + "): each animation at evenly spaced moments");
+    sheet.Title(skeleton + " (" + skin + "): each animation at evenly spaced moments, then at its end");
+    // One cell of a row: the pose on its panel, captioned with its time. The end has a darker panel.
+    const auto moment = [&](const std::string& name, float t, bool atEnd) {
+        const glm::vec2 c = sheet.Cell({1.65f, 2.7f});
+        Quad(c, {1.65f, 2.7f}, ColorOf(Rgba::Hex(atEnd ? "#DDD0EC" : "#F3EEF8")), -10);
+        // The end is posed without the loop, which would go back to the start, and aimed slightly
+        // past the last key, so that rounding cannot leave the pose just short of it.
+        Pose(c + glm::vec2(0.85f, 0.15f), skeleton, skin, name, atEnd ? t + 0.01f : t, !atEnd, 0.95f);
+        char when[24];
+        std::snprintf(when, sizeof when, "%s%.2f s", atEnd ? "end " : "", t);
+        sheet.Caption(c + glm::vec2(0.05f, 0.1f), when);
+    };
     for (const auto& [name, duration] : animations) {
         // Each animation starts its own row. After the label cell the moments begin at x = 3.05
-        // and take 1.8 units each, so up to 12 fit before they would wrap below the label.
+        // and take 1.8 units each, so up to 12, counting the end, fit before they would wrap below
+        // the label.
         sheet.NewRow();
         const glm::vec2 label = sheet.Cell({2.6f, 2.7f});
         sheet.Caption(label + glm::vec2(0.1f, 1.3f), name);
         for (int i = 0; i < frames; ++i) {
-            // The end is left out, as a loop is back at its start there. Six moments of a 2 s
-            // animation fall at 0, 0.33, 0.67, 1, 1.33 and 1.67 s.
-            const float t = duration * static_cast<float>(i) / static_cast<float>(frames);
-            const glm::vec2 c = sheet.Cell({1.65f, 2.7f});
-            Quad(c, {1.65f, 2.7f}, ColorOf(Rgba::Hex("#F3EEF8")), -10);
-            Pose(c + glm::vec2(0.85f, 0.15f), skeleton, skin, name, t, true, 0.95f);
-            char when[16];
-            std::snprintf(when, sizeof when, "%.2f s", t);
-            sheet.Caption(c + glm::vec2(0.05f, 0.1f), when);
+            // The spacing stops short of the end, which gets its own cell below. Six moments of a
+            // 2 s animation fall at 0, 0.33, 0.67, 1, 1.33 and 1.67 s.
+            moment(name, duration * static_cast<float>(i) / static_cast<float>(frames), false);
         }
+        // Without a length the end is the start, which the row already shows.
+        if (duration > 0.0f) moment(name, duration, true);
     }
 }
 
